The hover descriptions for columns and walls are each one long concatenation. Every name is copied into a string just so it can be joined, and a label often sits on a different source line from its value. The grid interval text is written out twice, and so are the labels of a floor rigidity region. Changing one entry safely is harder than it should be. Rewrite the composition of grid intervals, columns, walls and regions so that each entry can be read and changed by itself. The text shown must stay identical, character for character.

The `Column` text is a single return expression of seven source lines, and the `Wall` text is one of five. Both join literals, names and formatted numbers with `+`. The line breaks fall wherever the width runs out, so the label `u"  出隅柱:"` ends one line and its value `Text(Lookup(DESUMI_SETTING_NAME, h.desumi))` starts the next. To find out what is printed behind a label, I have to count operators across lines.

The `Text(...)` wrapper around nearly every operand has a technical cause. The lookups give a `Name`, which is a `std::u16string_view`, and the standard library of this language version has no `operator+` between a `std::u16string` and a view. Each name is therefore copied into a temporary string only to satisfy the operator. The cost is irrelevant for one status bar line. The noise matters, because the wrapper hides which operand is a label and which is a value.

The same pressure has produced two duplications. In `Grid`, the X band and the Y band each have their own bounds check, their own name pair and their own `間隔` part. They differ only in the axis and in which line is named first. In `YukashiyouTail`, a negative code returns a literal that repeats both labels, `u"　仕様:?　火打ち:?"`, next to the normal path that spells the same labels again. A label changed in one place can easily be missed in the other.

What the code lacks is a way to append one entry. I introduce `Field`, which takes the text under construction, a label, a value and an optional unit, and appends them in that order. `std::u16string::append` accepts a view directly, so names need no copy. A result of `Fixed` or `Signed` converts to a view for the duration of the call, and its temporary lives until the end of that full expression, so nothing dangles.

The separators need care. Entries are not set off uniformly: `柱の種類` has three ASCII blanks before it, `金物仕様` has two, `材種` has one, and most others have an ideographic space. The column also writes `劣化：` with a full-width colon, where the wall writes `劣化:` with an ASCII one. I leave all of this inside the labels and do not let `Field` supply a blank or a colon. Unifying them would change what the user sees, and the rewrite must not do that.

I considered a variadic join that takes all parts in one call. It would get rid of the `Text(...)` wrappers, but the formatter would still pack the arguments to the line width, and labels would again drift away from their values. A table of label and getter pairs would be more machinery than two functions deserve, since the entries read from different records. One statement per entry is the plainest form, and it matches the region code, which already grows a `Text t` step by step.

A small builder class with chained calls would also work. It would wrap a string only to forward to `append`, and the places that return a `Text` would need a conversion at the end. A free function next to `Signed` is enough.

For the grid, `Interval` takes the label, the name table, the coordinate table and a flag for naming line `k` first. It makes the check `k < 1 || k >= GRID_LINES` once. Past that check, both `k - 1` and `k` are valid line indices, so reading the names through `RowName` should give the same text as `X` and `Y` give today. `RowName` already serves the floor rigidity names with an index into a table of fixed buffers. That it returns the stored name for every row inside the table is the one thing to confirm there.

Take `hoverIndex` 5 in the X add mode, with lines 4 and 5 named `X4` and `X5` at 0.91 m and 1.82 m. The present lines give `Ｘ座標追加　X4,X5　間隔:0.910`, and `Interval` with `upperFirst` false gives the same. With the same numbers on the Y axis and names `Y4` and `Y5`, the present lines name `Y(k)` first and give `Ｙ座標追加　Y5,Y4　間隔:0.910`. `Interval` with `upperFirst` true keeps that order. For index 0 both forms return an empty text, because line 0 closes no interval.

For the rigidity regions, the check for a negative code has to stay, even though a row lookup might seem to cover it. In C++, -32 % 32 is 0, so without the check a damaged code of -32 would print the name of row 0 as its 仕様. I keep the test on each of the two values and choose `UNKNOWN` there, so each label is written once. A code of -1 gives `　仕様:?　火打ち:?` under the present lines and under the new ones. A code of 66 selects row 2 of both tables either way, since 66 % 32 and 66 / 32 are both 2.

`YukaTail` and `YukashiyouTail` become `YukaFields` and `YukashiyouFields`, which append to the caller's text and no longer return a tail. `RegionText` then starts with the region word, the shape and the points, and hands the text on. The conditions on `kaju`, `tsuika`, `koubai` and `omosaValue` stay exactly as they are, so a value of zero still leaves its entry out. The units `/1.0` and `N/㎡` go into the optional last argument of `Field`.

In the column text, the corner result in parentheses fits the same shape: the label is `(`, the value is `corner` and the unit is `)`. The section is the value of `断面` followed by an entry whose label is `×`. The last entry is an ideographic space with the break note behind it. The space is written even when the note is empty, so a sound column still ends in that trailing space, as it does today. I do not trim it.

Callers are not affected. `HoverText` keeps its signature and its contract, including the `?` that its header promises for a field outside the table it names. `HoverTextTest.cpp` calls it directly and probably compares whole strings, which makes it a good guard here, because any slip in a blank or a colon would show up at once.

A test should pin the complete text for one column, one wall, and a rectangle and a triangle of both region families, because a partial match would miss a lost separator. The cases most worth having are both axes of the interval with their opposite name order, indices 0 and `GRID_LINES`, a region with all four optional loads set and one with none, and rigidity codes of -1 and -32. A column with an empty break note should also be compared to its last character, so that the trailing space is covered.

@@ -88,6 +88,12 @@
     return Ascii(s);
 }
 
+// Appends one entry of a description: its label, its value and the unit behind it. The label brings the blanks that
+// set the entry off from the one before and its own colon, since both differ from entry to entry.
+void Field(Text& t, Name label, Name value, Name unit = {}) {
+    t.append(label).append(value).append(unit);
+}
+
 class Composer {
 public:
     explicit Composer(const Document& doc)
@@ -137,22 +143,32 @@
         return t;
     }
 
+    // The interval between the hovered line k of one axis and the line before it; upperFirst names line k first.
+    // Empty for an index that closes no interval.
+    Text Interval(Name label, const char16_t (&names)[GRID_LINES][TOORISHIN_NAME_LEN], const double (&at)[GRID_LINES],
+                  bool upperFirst) const {
+        const int k = e_.hoverIndex;
+        if (k < 1 || k >= GRID_LINES)
+            return {};
+        Text t;
+        Field(t, label, RowName(names, upperFirst ? k : k - 1));
+        Field(t, u",", RowName(names, upperFirst ? k - 1 : k));
+        Field(t, u"　間隔:", Fixed(at[k] - at[k - 1], 5, 3));
+        return t;
+    }
+
     // The X band names its left line first, the Y band its upper line (the higher index) first.
     Text Grid() const {
         const int k = e_.hoverIndex;
         switch (e_.toorishinMode) {
         case TOORISHIN_X_ADD:
+            return Interval(u"Ｘ座標追加　", m_.toorishinXName, m_.toorishinX, false);
         case TOORISHIN_X_CHANGE:
-            if (k < 1 || k >= GRID_LINES)
-                return {};
-            return Text(e_.toorishinMode == TOORISHIN_X_ADD ? u"Ｘ座標追加　" : u"Ｘ座標変更　") + Text(X(k - 1)) +
-                   u"," + Text(X(k)) + u"　間隔:" + Fixed(m_.toorishinX[k] - m_.toorishinX[k - 1], 5, 3);
+            return Interval(u"Ｘ座標変更　", m_.toorishinXName, m_.toorishinX, false);
         case TOORISHIN_Y_ADD:
+            return Interval(u"Ｙ座標追加　", m_.toorishinYName, m_.toorishinY, true);
         case TOORISHIN_Y_CHANGE:
-            if (k < 1 || k >= GRID_LINES)
-                return {};
-            return Text(e_.toorishinMode == TOORISHIN_Y_ADD ? u"Ｙ座標追加　" : u"Ｙ座標変更　") + Text(Y(k)) + u"," +
-                   Text(Y(k - 1)) + u"　間隔:" + Fixed(m_.toorishinY[k] - m_.toorishinY[k - 1], 5, 3);
+            return Interval(u"Ｙ座標変更　", m_.toorishinYName, m_.toorishinY, true);
         case TOORISHIN_LINE:
             // An X line runs along Y: changing or deleting it is announced as a Y-axis edit, and the other way.
             if (e_.hoverState == HOVER_SECOND)
@@ -177,13 +193,21 @@
         const int c = KanamonoClass(method, k.nchiX, k.nchiY, k.hikinukiX, k.hikinukiY);
         // danmenY 0 is "as in X"; else it counts from 1.
         const Name danmenY = h.danmenY == 0 ? Lookup(DANMEN_NAME, h.danmenX) : Lookup(DANMEN_NAME, h.danmenY - 1);
-        return u"柱　" + Point(h.x, h.y) + u"   柱の種類:" + Text(Lookup(HASHIRA_KIND_NAME, h.shurui - 1)) +
-               u"  金物仕様:" + Text(Lookup(KANAMONO_NAME, h.kanamono)) + u"  出隅柱:" +
-               Text(Lookup(DESUMI_SETTING_NAME, h.desumi)) + u"(" + Text(corner) + u")　位置:" + Text(position) +
-               u"　引き抜き力:" + Fixed(v, 5, 3) + u"　柱脚金物:" + Text(Lookup(NCHI_KANAMONO_NAME, c)) + u" 材種:" +
-               Text(Lookup(ZAISHU_NAME, h.zaishu)) + u" 断面:" + Text(Lookup(DANMEN_NAME, h.danmenX)) + u"×" +
-               Text(danmenY) + u"　劣化：" + Text(Known(RekkaName(h.rekka))) + u"　" +
-               Text(Lookup(BREAK_NOTE, k.hashiraOre));
+        Text t = u"柱　" + Point(h.x, h.y);
+        Field(t, u"   柱の種類:", Lookup(HASHIRA_KIND_NAME, h.shurui - 1));
+        Field(t, u"  金物仕様:", Lookup(KANAMONO_NAME, h.kanamono));
+        Field(t, u"  出隅柱:", Lookup(DESUMI_SETTING_NAME, h.desumi));
+        Field(t, u"(", corner, u")");
+        Field(t, u"　位置:", position);
+        Field(t, u"　引き抜き力:", Fixed(v, 5, 3));
+        Field(t, u"　柱脚金物:", Lookup(NCHI_KANAMONO_NAME, c));
+        Field(t, u" 材種:", Lookup(ZAISHU_NAME, h.zaishu));
+        Field(t, u" 断面:", Lookup(DANMEN_NAME, h.danmenX));
+        Field(t, u"×", danmenY);
+        Field(t, u"　劣化：", Known(RekkaName(h.rekka)));
+        // The blank stands even where the note is empty.
+        Field(t, u"　", Lookup(BREAK_NOTE, k.hashiraOre));
+        return t;
     }
 
     Name Brace(int suji) const {
@@ -195,34 +219,37 @@
     Text Wall(int i) const {
         const KabeRec& w = m_.kabe[p_][f_][i];
         const KabeKeisanRec& k = doc_.strength.kabeKeisan[p_][f_][i][KABE_CASE_BOTH];
-        return u"壁　" + Points(w) + u"　壁の評価:" + Text(Known(KabeIchiName(k.kabeClass))) + u"　左上面材:" +
-               Text(LibraryName(m_.menzaiYouso, w.menzai1)) + u"　右下面材:" +
-               Text(LibraryName(m_.menzaiYouso, w.menzai2)) + u"　筋かい:" + Text(Brace(w.suji)) + u"　土壁:" +
-               Text(LibraryName(m_.tsuchiYouso, w.tsuchi)) + u"　劣化:" + Text(Known(RekkaName(w.rekka))) + u"　位置:" +
-               Text(Lookup(FLOOR_POSITION_NAME, k.endsUnderFloor)) + u"　基礎:" + Text(Known(KisoClassName(k.kiso)));
+        Text t = u"壁　" + Points(w);
+        Field(t, u"　壁の評価:", Known(KabeIchiName(k.kabeClass)));
+        Field(t, u"　左上面材:", LibraryName(m_.menzaiYouso, w.menzai1));
+        Field(t, u"　右下面材:", LibraryName(m_.menzaiYouso, w.menzai2));
+        Field(t, u"　筋かい:", Brace(w.suji));
+        Field(t, u"　土壁:", LibraryName(m_.tsuchiYouso, w.tsuchi));
+        Field(t, u"　劣化:", Known(RekkaName(w.rekka)));
+        Field(t, u"　位置:", Lookup(FLOOR_POSITION_NAME, k.endsUnderFloor));
+        Field(t, u"　基礎:", Known(KisoClassName(k.kiso)));
+        return t;
     }
 
     // A roof or floor region: the kind as the plan labels it, then each load and the pitch that is set.
-    template <class Rec> Text YukaTail(const Rec& r) const {
-        Text t = u"　仕様:" + Text(Known(YukaLabelName(r.shiyou)));
+    template <class Rec> void YukaFields(Text& t, const Rec& r) const {
+        Field(t, u"　仕様:", Known(YukaLabelName(r.shiyou)));
         if (r.kaju != 0.0)
-            t += u"　積載荷重:" + Signed(r.kaju, 6);
+            Field(t, u"　積載荷重:", Signed(r.kaju, 6));
         if (r.tsuika != 0.0)
-            t += u"　追加荷重:" + Signed(r.tsuika, 6);
+            Field(t, u"　追加荷重:", Signed(r.tsuika, 6));
         if (r.koubai != 0.0)
-            t += u" 勾配:" + Fixed(r.koubai, 5, 2) + u"/1.0";
+            Field(t, u" 勾配:", Fixed(r.koubai, 5, 2), u"/1.0");
         if (r.omosaValue != 0.0)
-            t += u" 固定荷重:" + Fixed(r.omosaValue, 6, 2) + u"N/㎡";
-        return t;
-    }
-
-    // A floor rigidity region: the code holds the 火打 row × 32 + the 仕様 row.
-    template <class Rec> Text YukashiyouTail(const Rec& r) const {
+            Field(t, u" 固定荷重:", Fixed(r.omosaValue, 6, 2), u"N/㎡");
+    }
+
+    // A floor rigidity region: the code holds the 火打 row × 32 + the 仕様 row. A negative code names neither, though
+    // its remainder may be 0.
+    template <class Rec> void YukashiyouFields(Text& t, const Rec& r) const {
         const int code = r.shiyouHiuchi;
-        if (code < 0)
-            return u"　仕様:?　火打ち:?";
-        return u"　仕様:" + Text(RowName(m_.yukaShiyouMei, code % 32)) + u"　火打ち:" +
-               Text(RowName(m_.hiuchiMei, code / 32));
+        Field(t, u"　仕様:", code < 0 ? UNKNOWN : RowName(m_.yukaShiyouMei, code % 32));
+        Field(t, u"　火打ち:", code < 0 ? UNKNOWN : RowName(m_.hiuchiMei, code / 32));
     }
 
     // A rectangle or a triangle of the roof and floor regions or of the floor rigidity regions.
@@ -231,10 +258,15 @@
             r.x3;
         };
         const Text shape = triangle ? u"（三角形）　" : u"（矩形）　";
-        if constexpr (requires { r.kaju; })
-            return u"床" + shape + Points(r) + YukaTail(r);
-        else
-            return u"床剛性" + shape + Points(r) + YukashiyouTail(r);
+        Text t;
+        if constexpr (requires { r.kaju; }) {
+            t = u"床" + shape + Points(r);
+            YukaFields(t, r);
+        } else {
+            t = u"床剛性" + shape + Points(r);
+            YukashiyouFields(t, r);
+        }
+        return t;
     }
 
     template <class RectRec, class TriRec, int RectCap, int TriCap>
